The sync benchmarks time a first sync, a sync after one local edit and a sync that finds nothing new. No timed row covers the other direction, where another machine has written notes and this diary has to take them in, so a slowdown there would go unseen. Please add rows that time such a sync after the other machine wrote 1 note and after it wrote 20, beside curl doing one PROPFIND and one download of about as many bytes. Those rows should also report how many bytes the server answered with, since a receiving sync mostly downloads.

The comment at the top lists what is measured: a first sync, a sync after one note was written, an idle sync and memory, with curl rows beside the first three. Each of the timed syncs either sends something or moves nothing. Taking in another machine's notes is half of what a sync is for, and no row times it.

The pieces for it mostly exist. addPeer already builds another machine: a home of its own, a login, one `add` and one sync. It forgets that home when it returns, though, because the path is a local variable built from `++s.peersMade`. To have the same machine write again later I need to find its home a second time.

I could store the path in Setup, but the number in `peersMade` already determines it. A small helper, lastPeer, builds `peer-%1` from the current number, and addPeer increments the number first and then calls it. If `peersMade` is 0, addPeer uses `peer-1` today, and with the helper it still uses `peer-1`. A later call to lastPeer then gives the same folder without making a new one.

Using the last machine rather than an arbitrary one matters. Rows that empty the server's folder leave older peer homes on disk whose logs are probably gone from the server. The machine added last is the one that belongs to the current starting point, as long as each rebuild adds a peer, which I expect from the function that prepares it.

The writing itself goes through `tavelle add`, the command addPeer already uses, followed by one sync of that machine. The alternative is to update the other machine's database directly, which would need an existing note there and knowledge of its id. Adding new notes avoids both. Each text starts with a numbered line and continues with the diary's `editedContent`, so the notes are of ordinary length and no two are identical. For the number I reuse `s.edits`, which only has to keep growing.

One note alone does not separate the fixed cost of a receiving sync from the cost per note. I therefore register the row with 1 and with 20 notes. The 20 notes are written by 20 `add` calls and sent by one sync, so the diary meets them together. If the request count rises steeply between the two arguments, the sync is fetching note by note, and that is the regression such a row should expose.

All of the other machine's work stays outside the measured time. peerWrites runs before the timed syncOnce, and it also runs before watched starts counting log lines. This matters most the first time: the other machine may have synced before the large diary was on the server, so its next sync probably has to download that diary. That makes preparation slower, but it adds nothing to the reported time or traffic.

The traffic summary has a gap for this direction. The log format ends in the status, the answer's size and the request body's length, and trafficOf reads fields 0 and 2. For a line ending in `200 812 -` it counts one request and 0 body bytes, and the 812 is dropped. With field 1 added to `answerBytes`, the same line gives 0 body bytes and 812 answer bytes. A line ending in `201 - 640` still gives 640 body bytes, and its answer size is 0, because toLongLong on `-` yields 0.

I report the answer size only in the receive rows. Putting it into the shared count function would add a counter to the output of the other rows, where nobody needs it for this purpose. The sync row also reports `notes_B`, the UTF-8 bytes of the texts written, and `over_notes_B`, the answer bytes beyond them. That difference includes the folder listing and the bodies of any 401 answers, so it is the overhead of the whole exchange rather than of the note format alone.

The sync row needs a check that it really measured a receiving sync. The sync's result has a `received` value, and I compare it with the number of notes written. I take it to count notes, as `sent` is expected to be 1 after one edit. If the numbers differ, the row is skipped with an error instead of showing a fast time for a sync that took in less than it should.

A failure halfway needs care, because later rows rely on `s.synced` to mean that the diary has already taken in everything on the server. Once the other machine has synced its notes, that is untrue until the diary syncs as well. I set the flag to false before the writing and set it from the received count afterwards. If the timed sync throws, or if it receives 19 of 20 notes, the flag stays false and the next row should build its starting point again. When everything arrives, the flag is true and the idle rows registered after these can start from that state.

For the baseline, curl does one PROPFIND and one GET in a single process, joined with `--next` as the edit baseline does for its PUT. The file to download has to be on the server first, so I upload it with curl before the loop. Uploading is better than writing into the data folder directly, because the server then creates the file as one it can read. The upload is neither timed nor counted, and the remote file is removed after the loop.

The edit baseline already creates a local file of `d.noteBytes` bytes, and the download baseline needs the same with a different length. I move that code into noteFile, which takes the byte count, so editCurl passes `d.noteBytes` and the new row passes `d.noteBytes` times the number of notes. With a note of 600 bytes, the edit row still writes 600 bytes, and the 20-note row writes 12000. The helper closes the file before returning the path, so curl reads the complete content. The sizes match the other machine's notes only approximately, since those carry a numbered first line, and that is close enough for a baseline.

What has to hold when these rows run is that both arguments finish without the error about missing notes, that the curl rows show one PROPFIND and one GET besides any 401 answers, and that the idle rows afterwards still find nothing new. The last point is the best check that the receive rows leave the server and the diary in agreement. The comment at the top should list the new rows and say that the answers' bytes also come from the access log.

@@ -3,12 +3,15 @@
 //   sync_first/curl_T      `curl --digest -T` of that diary's `tavelle backup` archive
 //   sync_edit/ours         `tavelle sync` after one note was written, a peer's log on the server
 //   sync_edit/curl_propfind_put   one PROPFIND of the log folder and one PUT of the note's bytes
+//   sync_receive/ours      `tavelle sync` after another machine wrote and synced 1 or 20 notes
+//   sync_receive/curl_propfind_get   one PROPFIND of the log folder and one GET of about as many bytes
 //   sync_idle/ours         `tavelle sync` that finds nothing new, with 1 and 2 other machines
 //   sync_idle/curl_propfind       one PROPFIND of the log folder
 //   sync_memory            peak memory of `tavelle sync` minus that of `tavelle settings`
 // Every command is the real binary in a process of its own, so only real time compares (the
-// process CPU time does not count children). Requests and request-body bytes come from Apache's
-// access log; 401 answers (the Digest challenge each new process meets first) count as requests.
+// process CPU time does not count children). Requests and the bytes of their bodies and answers
+// come from Apache's access log; 401 answers (the Digest challenge each new process meets first)
+// count as requests.
 // The server's folder holds what each row needs; a row that empties it says so, and the next row
 // builds its own starting point again.
 #include "sync_benchmarks.h"
@@ -103,6 +106,7 @@
     int requests = 0;
     int challenged = 0; // answered 401
     qint64 bodyBytes = 0;
+    qint64 answerBytes = 0; // the answers' bodies, without their headers
     QStringList lines;
 };
 
@@ -115,6 +119,7 @@
         ++t.requests;
         if (tail.value(0) == QLatin1String("401"))
             ++t.challenged;
+        t.answerBytes += tail.value(1).toLongLong(); // "-": none
         t.bodyBytes += tail.value(2).toLongLong(); // "-": none
     }
     return t;
@@ -302,10 +307,29 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// The home of the machine addPeer() made last; its log is on the server whenever `synced` is set.
+QString lastPeer(const Setup &s) { return s.root.filePath(QStringLiteral("peer-%1").arg(s.peersMade)); }
+
+// That machine writes `notes` notes, each a line longer than the diary's edited one, and sends them
+// with one sync; answers their bytes in UTF-8.
+qint64 peerWrites(Setup &s, const Diary &d, int notes)
+{
+    const QString home = lastPeer(s);
+    qint64 bytes = 0;
+    for (int i = 0; i < notes; ++i) {
+        const QString text = QStringLiteral("另一台电脑上第 %1 次写的\n").arg(++s.edits) + d.editedContent;
+        mustRun(s, home, {QStringLiteral("add"), text});
+        bytes += text.toUtf8().size();
+    }
+    syncOnce(s, home);
+    return bytes;
+}
+
 // Another machine: a small diary of its own that syncs once.
 void addPeer(Setup &s)
 {
-    const QString home = s.root.filePath(QStringLiteral("peer-%1").arg(++s.peersMade));
+    ++s.peersMade;
+    const QString home = lastPeer(s);
     login(s, home);
     mustRun(s, home, {QStringLiteral("add"), QStringLiteral("另一台电脑上写的 %1").arg(s.peersMade)});
     syncOnce(s, home);
@@ -455,15 +479,22 @@
     });
 }
 
+// A local file of `bytes` bytes, standing for the notes a curl row moves; answers its path.
+QString noteFile(const Setup &s, qint64 bytes)
+{
+    const QString file = s.root.filePath(QStringLiteral("note.txt"));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'x')) != bytes)
+        throw std::runtime_error("cannot write the note file");
+    f.close();
+    return file;
+}
+
 void editCurl(benchmark::State &state)
 {
     guarded(state, [&](Setup &s) {
         const Diary &d = synced(s, 1);
-        const QString file = s.root.filePath(QStringLiteral("note.txt"));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(d.noteBytes, 'x')) != d.noteBytes)
-            throw std::runtime_error("cannot write the note file");
-        f.close();
+        const QString file = noteFile(s, d.noteBytes);
         const QString remote = s.account.url + QStringLiteral("note.txt");
         Traffic t;
         for (auto _ : state) {
@@ -476,6 +507,58 @@
         }
         QFile::remove(s.account.dataDir + QStringLiteral("/note.txt"));
         count(state, t);
+    });
+}
+
+void receiveOurs(benchmark::State &state)
+{
+    guarded(state, [&](Setup &s) {
+        const int notes = int(state.range(0));
+        const Diary &d = synced(s, 1);
+        Traffic t;
+        qint64 written = 0;
+        for (auto _ : state) {
+            // The server is ahead of the diary until the timed sync took the notes in: when that
+            // fails, the next row builds its starting point again.
+            s.synced = false;
+            written = peerWrites(s, d, notes);
+            double seconds = 0;
+            QJsonObject result;
+            t = watched(s, [&] { result = syncOnce(s, d.home, &seconds); });
+            state.SetIterationTime(seconds);
+            s.synced = result.value(QStringLiteral("received")).toInt() == notes;
+            if (!s.synced)
+                state.SkipWithError("the sync did not receive the notes the other machine wrote");
+        }
+        count(state, t);
+        state.counters["answer_KB"] = double(t.answerBytes) / 1000.0;
+        state.counters["notes_B"] = double(written);
+        state.counters["over_notes_B"] = double(t.answerBytes - written);
+        for (const QString &line : t.lines)
+            std::fprintf(stderr, "sync_receive/%d: %s\n", notes, qPrintable(line));
+    });
+}
+
+void receiveCurl(benchmark::State &state)
+{
+    guarded(state, [&](Setup &s) {
+        const Diary &d = synced(s, 1);
+        const QString file = noteFile(s, d.noteBytes * state.range(0));
+        const QString remote = s.account.url + QStringLiteral("note.txt");
+        // Uploaded rather than copied, so that the server owns the file it then serves.
+        curlRun(curlBase(s) + QStringList{QStringLiteral("-T"), file, remote});
+        Traffic t;
+        for (auto _ : state) {
+            double seconds = 0;
+            t = watched(s, [&] {
+                seconds = curlRun(propfind(s) + QStringList{QStringLiteral("--next")} + curlBase(s)
+                                  + QStringList{remote});
+            });
+            state.SetIterationTime(seconds);
+        }
+        QFile::remove(s.account.dataDir + QStringLiteral("/note.txt"));
+        count(state, t);
+        state.counters["answer_KB"] = double(t.answerBytes) / 1000.0;
     });
 }
 
@@ -573,6 +656,10 @@
     add("sync_first/curl_T", firstCurl, 3)->Arg(kNotes);
     add("sync_edit/ours", editOurs, 5)->Arg(kNotes);
     add("sync_edit/curl_propfind_put", editCurl, 5)->Arg(kNotes);
+    for (const int notes : {1, 20}) {
+        add("sync_receive/ours", receiveOurs, 5)->ArgName("notes")->Arg(notes);
+        add("sync_receive/curl_propfind_get", receiveCurl, 5)->ArgName("notes")->Arg(notes);
+    }
     for (const int others : {1, 2}) {
         add("sync_idle/ours", idleOurs, 5)->ArgName("others")->Arg(others);
         add("sync_idle/curl_propfind", idleCurl, 5)->ArgName("others")->Arg(others);
